Games hang colliders on child objects and move, turn, scale or deactivate the parent, yet the physics tests never check that combination. The hierarchy test reads only transform values, and no collider in it confirms that the shape goes along. Please cover colliders below a parent. Point queries should see them at the parent's placement and hide them while an ancestor is inactive. Trigger contacts should begin when the parent's move brings a child into a zone, and end when the parent is deactivated. Keep the existing checks.

The hierarchy test builds a parent and a child and then checks numbers on the child's transform. It reads `Position()`, the changed flag and the scene. The child carries no collider, so the test says nothing about whether a physics shape follows the same chain. A regression that made a collider read the local placement instead of the world placement would leave these checks green.

That gap matters because a child collider depends on two separate parts of the engine. The transform must compose the parent's position, rotation and scale, and the collider must use the composed result for its shape. There is a second dependency as well: `Participates()` requires an object that is active in the hierarchy, so a collider can disappear from queries although nobody touched its own object.

The cheapest place to cover placement is the hierarchy test itself, since its numbers are already worked out. The parent is at (10, 0), turned by 90 degrees and scaled by 2, and the child's position is checked as (10, 2). I give the child a box of size 2 by 1. In world space that box becomes 2 wide and 4 high, so it spans x from 9 to 11 and y from 0 to 4.

I choose the box and the points so that each transform step has to work. The point (10.5, 3.5) is inside only if the box is both doubled and turned. Without the turn the box would end at y = 3, and without the scale it would also end at y = 3. The point (11.5, 2) is the counterpart: it lies inside a doubled box that was not turned, whose x range would be 8 to 12, and it must find nothing here.

After the parent moves to the origin, the present test only asks whether the child's changed flag is set. With the box in place I can ask the more useful question too. The box should now span x from -1 to 1 and y from 0 to 4, so (0.5, 3.5) finds the child and the old point (10.5, 3.5) finds nothing. The second half guards against a shape that stays behind, for example one cached in world space.

The test then detaches the child with `SetParent(nullptr, true)` and expects the position (0, 2). I add a query at exactly that point. With only the bare local position (1, 0), an unscaled and unturned box would reach y = 0.5 at most, so the query would miss. I keep this check at the centre of the box, because the position is what the surrounding lines establish about detaching.

Activity deserves its own test, because it involves a chain of flags and not geometry. I use a parent, a child with a box, a grandchild with a circle, and an unrelated object called loose, all at the origin. At (0.2, 0.2) the query should give child, grandchild and loose, in registration order. Once the parent is inactive, only loose should remain, although `ActiveSelf()` of the child is still true.

The less obvious case is the opposite order. I deactivate the child while the parent is already inactive, and then activate the parent. The child and the grandchild must stay hidden, because the child's own flag is now off. Activating the child brings both back, and the result should have its original order, since deactivation is not a new registration.

For trigger contacts I let the parent do the moving. The carrier starts at (5, 0) with the unit at local (0.5, 0), so the unit is at x = 5.5, far from a zone that spans -1 to 1. Moving the carrier to the origin puts the unit at (0.5, 0), and the next step should log an enter on both sides. The unit's own local position never changes, so the contact can only come from the parent's move.

Deactivating the carrier should end that contact at once, without a step. I read only the zone's log at this point, because the unit and its log are themselves being deactivated, and whether the log still hears its own exit is a detail I do not want to pin. A further step must add nothing while the carrier is inactive, and activating it again must give a new enter after one step. Finally I detach the unit and send the carrier away; the contact must last, with no new event and a contact count of 1.

Time needs some care here. Contacts are evaluated per fixed step, whose length is 0.02 s, while a frame without a backend lasts 1/60 s by default. One call of `Step` can therefore pass without any contact update, and an expectation that nothing happened would then prove nothing. I set the frame to 0.03 s in the new contact test. That is longer than a fixed step, so each call updates the contacts at least once.

The new tests need the names of the colliders at a point, and so far that conversion is a lambda local to the first test, called around `Physics2D::OverlapPointAll` each time. I move it to a function `NamesAt` that takes the point. For (1.5, 0.2) the lambda form gives circle and box, and the new form makes the same query and gives the same names in the same order. The alternative is to copy the lambda into two more tests, which only adds noise.

I considered one large test for everything below a parent, but a failure would then be hard to place. With the geometry in the hierarchy test, and activity and contacts in a test each, the failing test already names the broken part. I also leave out destroying a parent, because when its children go is a question of its own and not about placement or activity.

The comment at the top speaks of a single trigger test and does not mention parents, so I update it to describe both. All the existing expectations keep their points and expected values. The new ones rest on the documented behaviour of the transform chain, the active flag and the fixed step, so they should hold for the engine as it stands. They have to be run once with the rest of the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks point queries, trigger callbacks and the transform hierarchy in small worlds built in
- * code. Contacts are updated by World::Step, so the trigger test moves an object, steps, and then
- * reads what the ContactLog on each side recorded. Point queries need no step: they see moved,
- * disabled and deactivated colliders at once.
+ * code, for colliders on root objects and on objects below a parent. Contacts are updated by
+ * World::Step, so the trigger tests move an object, step, and then read what the ContactLog on
+ * each side recorded. Point queries need no step: they see moved, disabled and deactivated
+ * colliders at once, also when it was a parent that moved or was deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   void OnTriggerEnter(Collider2D& other) override { events.push_back("enter " + other.GetSceneObject().Name()); }
   void OnTriggerExit(Collider2D& other) override { events.push_back("exit " + other.GetSceneObject().Name()); }
 };
+
+// The names of the objects whose colliders are at the point, in the order the query gives them.
+std::vector<std::string> NamesAt(Vector2 point) {
+  std::vector<std::string> out;
+  for (auto* c : Physics2D::OverlapPointAll(point)) out.push_back(c->GetSceneObject().Name());
+  return out;
+}
 
 // The circle spans x from 1 to 3. The box, scaled by 4, spans x from -2 to 2 and y from -0.5 to
 // 0.5. The quarter turn takes a polygon point (x, y) to (-y, x), so the L lies in x from -3 to 0
@@ -45,19 +53,14 @@
   // An L shape: concave.
   polygonObject->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
 
-  auto names = [](const std::vector<Collider2D*>& found) {
-    std::vector<std::string> out;
-    for (auto* c : found) out.push_back(c->GetSceneObject().Name());
-    return out;
-  };
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({1.5f, 0.2f})), (std::vector<std::string>{"circle", "box"}));
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({-0.5f, 0.2f})), (std::vector<std::string>{"box", "polygon"}));
+  EXPECT_EQ(NamesAt({1.5f, 0.2f}), (std::vector<std::string>{"circle", "box"}));
+  EXPECT_EQ(NamesAt({-0.5f, 0.2f}), (std::vector<std::string>{"box", "polygon"}));
   // Turned back, this point is (2, 2) in the polygon's own space: inside the L's bounds but
   // outside both of its arms.
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({-2.0f, 2.0f})), (std::vector<std::string>{}));  // the L's notch
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({-0.5f, 2.5f})), (std::vector<std::string>{"polygon"}));
+  EXPECT_EQ(NamesAt({-2.0f, 2.0f}), (std::vector<std::string>{}));  // the L's notch
+  EXPECT_EQ(NamesAt({-0.5f, 2.5f}), (std::vector<std::string>{"polygon"}));
   box->SetEnabled(false);
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({1.5f, 0.2f})), (std::vector<std::string>{"circle"}));
+  EXPECT_EQ(NamesAt({1.5f, 0.2f}), (std::vector<std::string>{"circle"}));
   // Deactivating the whole object must hide its collider just as disabling the component did for
   // the box.
   circleObject->SetActive(false);
@@ -106,6 +109,70 @@
   EXPECT_EQ(world.GetPhysics().ContactCount(), 0);
 }
 
+TEST(Physics2DTest, PointQueriesHideCollidersBelowAnInactiveAncestor) {
+  World world;
+  SceneObject* parent = world.CreateObject("parent");
+  SceneObject* child = world.CreateObject("child", parent);
+  child->AddComponent<BoxCollider2D>()->SetSize({2.0f, 2.0f});
+  SceneObject* grandchild = world.CreateObject("grandchild", child);
+  grandchild->AddComponent<CircleCollider2D>()->SetRadius(1.0f);
+  world.CreateObject("loose")->AddComponent<BoxCollider2D>()->SetSize({2.0f, 2.0f});
+
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}), (std::vector<std::string>{"child", "grandchild", "loose"}));
+  parent->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}), (std::vector<std::string>{"loose"}));
+  // The child's own flag goes off while the parent hides it, so the parent alone cannot bring it
+  // back.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}), (std::vector<std::string>{"loose"}));
+  // Coming back is not a new registration: the order is the first one.
+  child->SetActive(true);
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}), (std::vector<std::string>{"child", "grandchild", "loose"}));
+}
+
+TEST(Physics2DTest, TriggerContactsFollowTheParentOfACollider) {
+  World world;
+  // Longer than the fixed step of 0.02 s, so that every Step updates the contacts at least once.
+  world.SetDefaultFrameSeconds(0.03);
+  SceneObject* zone = world.CreateObject("zone");
+  auto* zoneCollider = zone->AddComponent<BoxCollider2D>();
+  zoneCollider->SetSize({2.0f, 2.0f});
+  zoneCollider->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  SceneObject* carrier = world.CreateObject("carrier");
+  carrier->GetTransform().SetLocalPosition({5.0f, 0.0f});
+  SceneObject* unit = world.CreateObject("unit", carrier);
+  unit->GetTransform().SetLocalPosition({0.5f, 0.0f});
+  unit->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+  auto* unitLog = unit->AddComponent<ContactLog>();
+
+  world.Step();
+  EXPECT_TRUE(zoneLog->events.empty());
+  carrier->GetTransform().SetLocalPosition({0.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter unit"}));
+  EXPECT_EQ(unitLog->events, (std::vector<std::string>{"enter zone"}));
+
+  // The exit arrives during SetActive itself, and an inactive carrier brings no new contact.
+  carrier->SetActive(false);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter unit", "exit unit"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0);
+  world.Step();
+  EXPECT_EQ(zoneLog->events.size(), 2u);
+  carrier->SetActive(true);
+  world.Step();
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter unit", "exit unit", "enter unit"}));
+
+  // Once detached, the unit stays in the zone when the carrier leaves.
+  unit->GetTransform().SetParent(nullptr, true);
+  carrier->GetTransform().SetLocalPosition({5.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(zoneLog->events.size(), 3u);
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 1);
+}
+
 TEST(Physics2DTest, TransformHierarchyComposesPlacement) {
   World world;
   SceneObject* parent = world.CreateObject("parent");
@@ -114,20 +181,29 @@
   parent->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
   SceneObject* child = world.CreateObject("child", parent);
   child->GetTransform().SetLocalPosition({1.0f, 0.0f});
+  child->AddComponent<BoxCollider2D>()->SetSize({2.0f, 1.0f});
   // The child's (1, 0) is doubled to (2, 0), turned to (0, 2) and moved by the parent to (10, 2).
   Vector3 p = child->GetTransform().Position();
   EXPECT_NEAR(p.x, 10.0f, 1e-5f);
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  // The box is doubled and turned as well: it spans x from 9 to 11 and y from 0 to 4. The second
+  // point would be inside if the box were not turned.
+  EXPECT_EQ(NamesAt({10.5f, 3.5f}), (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(NamesAt({11.5f, 2.0f}).empty());
   // Clears the flag first, so that a true value below can only come from the parent's move.
   child->GetTransform().SetHasChanged(false);
   parent->GetTransform().SetLocalPosition({0.0f, 0.0f});
   EXPECT_TRUE(child->GetTransform().HasChanged());
+  // The box went along with the parent: x from -1 to 1, y still from 0 to 4.
+  EXPECT_EQ(NamesAt({0.5f, 3.5f}), (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(NamesAt({10.5f, 3.5f}).empty());
   // With true the world position is kept: (0, 2) stays, where the bare local position would give
   // (1, 0).
   child->GetTransform().SetParent(nullptr, true);
   p = child->GetTransform().Position();
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  EXPECT_EQ(NamesAt({0.0f, 2.0f}), (std::vector<std::string>{"child"}));
   EXPECT_EQ(child->GetScene(), &world.ActiveScene());
 }
 
